RowSet::open() reports to its progress callback only once every 1024 rows, and that report is also the only moment at which the callback can stop the read. When rows come slowly, the count stands still for a long time and a request to stop waits just as long. A slow result with fewer rows than that is never reported at all. While rows are arriving slowly, progress should also be reported several times a second, on each way of reading a result. Quick results should keep their present reports, and reads without a callback should behave as before.

The three reading loops, readEmbedded, readServer and the q.next() loop in open(), all decide about progress in the same way. After a row is appended they test whether rows.size() is a multiple of 1024, and only then call progress. The callback's return value is also the only way to stop the read, so the report and the chance to stop share one rhythm, and that rhythm counts rows and ignores time.

This works when rows are cheap, because 1024 of them pass quickly. It works badly when each row is expensive: a statement on the embedded engine that searches a long way between two matches, or rows that carry large byte values. Suppose rows arrive 50 ms apart. The first report then comes after roughly 51 seconds, and the user's wish to stop is not asked for until then. With 300 such rows the read lasts about 15 seconds, rows.size() never reaches 1024, and the callback is never called.

The cause is the single condition, so the remedy is a second condition beside it: report as well once a certain time has passed since the last report. I choose 200 ms, which gives a count that visibly moves and a stop that feels prompt, without flooding a callback that probably repaints something. The contract in the header says the callback is told "now and then", so additional reports stay within what callers are promised.

Simply lowering the step is the obvious alternative, and I reject it. With a step of 64, the slow example still waits more than three seconds for its first report, while a quick result of 100,000 rows would make 1562 calls instead of 97. No fixed row count suits both cases, because the quantity that matters to the user is time.

Replacing the row count by the clock altogether is also wrong. A result read in less than 200 ms would then produce no report, although today it produces one at every 1024th row, and a caller may rely on that to stop early. So the reports at multiples of 1024 stay, and the timed ones only fill the gaps between them. The embedded engine also offers a progress hook of its own that fires inside a step, but it would serve only one backend and would have no new row count to give.

The new rule needs state, namely the time of the last report, and three loops need the same rule. I therefore put it in a small class in the anonymous namespace, ProgressReports, which holds the callback, the step, the interval and a QElapsedTimer. Its rowRead() takes the number of rows so far and returns false when the callback asks to stop. The two reader functions take this object in place of the callback and the step, so the constant in open() moves into the class, and the comments that mention `progress` have to name the new parameter.

The timer restarts after the callback returns, not before it is called. A callback may well take a while, for instance if it lets the window handle its events. If that time counted towards the interval, a callback slower than 200 ms would make the next row due at once, and every single row would be reported. Restarting afterwards guarantees a full interval of reading between two timed reports. A report at a multiple of 1024 restarts the timer too, so a timed report does not follow right behind it.

The object is created inside the function that open() hands to conn.read(). DbConn may call that function a second time when a lost connection is made again, and the row list is cleared at its start. A fresh ProgressReports for each run means that the second attempt measures its own time and does not inherit the timer of the failed one.

When no callback is given, the constructor does not start the timer and rowRead() returns true straight away, so such reads never touch the clock. With a callback, each row that is not a multiple of 1024 costs one reading of a monotonic clock. That is small beside building a row of QVariant values, so I see no reason to look at the clock only every few rows, which would delay exactly the slow case this is about.

Take the 50 ms example again, with the timer starting at the first row. The fifth row arrives at 200 ms, which does not yet exceed the interval, and the sixth at 250 ms, so the callback receives 6, and then 11 about a quarter of a second later. If it returns false at 6, the reader returns false and open() does the same. Now take 3000 rows read in 30 ms: the callback receives 1024 and 2048, today and afterwards, because the interval never runs out.

One limit follows from where the question is asked. The callback runs between rows, so a single sqlite3_step() that takes several seconds is still not interrupted; the report comes as soon as that step has delivered its row. The int conversion of the count stays as it is, and the row just appended is still included in the number. In the q.next() loop a stop still sets whole to false and returns before the lastError() check.

A test should use a query whose rows are deliberately expensive and fewer than 1024, and check that the callback is called with a count below 1024. A second one should return false from such a report and check that open() returns false and that the former rows are still there. For a quick result, the test should require 1024 and 2048 to be among the reported counts, without insisting that they are the only ones, since a heavily loaded machine may legitimately add a timed report. Any existing check that counts calls exactly probably uses quick rows, but that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,6 +43,46 @@
 }
 
 namespace {
+
+// Tells a caller's progress function how many rows are read so far: at every kRowStep-th
+// row, and between those once kIntervalMs have passed since the last report. Rows that come
+// slowly (a long search between two matches, large byte values) then neither leave the
+// count standing still nor keep a request to stop waiting. Without a progress function it
+// does nothing and never reads the clock.
+class ProgressReports
+{
+public:
+    // `progress` must outlive this object.
+    explicit ProgressReports(const RowSet::FetchProgress &progress)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_sinceReport.start();
+    }
+
+    // To be called after each row with the number of rows read so far, that row included.
+    // Returns false when the progress function asked to stop.
+    bool rowRead(qsizetype fetched)
+    {
+        if (!m_progress)
+            return true;
+        if (fetched % kRowStep != 0 && !m_sinceReport.hasExpired(kIntervalMs))
+            return true;
+        const bool goOn = m_progress(int(fetched));
+        // Counted from the end of the report: a slow progress function would otherwise be
+        // due again at the very next row.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+private:
+    // How many rows are read at most between two reports.
+    static constexpr int kRowStep = 1024;
+    // How long reading goes on before the next row is reported in any case.
+    static constexpr qint64 kIntervalMs = 200;
+    const RowSet::FetchProgress &m_progress;
+    QElapsedTimer m_sinceReport;
+};
 
 // The distinct texts of one column met so far. Most columns of a register repeat a limited
 // set of values (sex, nationality, state, a few thousand department names and names): a
@@ -127,9 +168,9 @@
 // the driver gives (whole numbers, floating numbers, texts, bytes; NULL of the column's
 // declared kind). The driver has already stepped onto the first row when it executed the
 // statement; the rows are read from there, without the driver's copy of each row. Returns
-// false when `progress` asked to stop.
+// false when `reports` was told to stop.
 bool readEmbedded(sqlite3_stmt *stmt, const QSqlRecord &rec, QVector<RowSet::Row> &rows,
-    const RowSet::FetchProgress &progress, int progressStep)
+    ProgressReports &reports)
 {
     const int n = rec.count();
     QVector<SharedTexts> recent(n);
@@ -163,7 +204,7 @@
             }
         }
         rows.push_back(std::move(r));
-        if (progress && rows.size() % progressStep == 0 && !progress(int(rows.size())))
+        if (!reports.rowRead(rows.size()))
             return false;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
@@ -178,10 +219,10 @@
 // each cell the value (and kind) the driver's own reading gives: texts as UTF-8 (repeated
 // texts of a column share their characters), whole numbers, floating numbers, truth values
 // and dates parsed from the server's text form, NULL of the column's kind. Columns of other
-// kinds (bytes, times) are read through the driver. Returns false when `progress` asked to
-// stop.
+// kinds (bytes, times) are read through the driver. Returns false when `reports` was told
+// to stop.
 bool readServer(QSqlQuery &q, const PGresult *res, const QSqlRecord &rec,
-    QVector<RowSet::Row> &rows, const RowSet::FetchProgress &progress, int progressStep)
+    QVector<RowSet::Row> &rows, ProgressReports &reports)
 {
     // Only called with a result of the server's driver, whose client library is loaded.
     const ServerClient &pq = *serverClient();
@@ -246,7 +287,7 @@
             }
         }
         rows.push_back(std::move(r));
-        if (progress && rows.size() % progressStep == 0 && !progress(int(rows.size())))
+        if (!reports.rowRead(rows.size()))
             return false;
     }
     return true;
@@ -262,8 +303,6 @@
 bool RowSet::open(
     DbConn &conn, const QString &sql, const QVariantList &params, const FetchProgress &progress)
 {
-    // How many rows are read between two reports.
-    constexpr int kProgressStep = 1024;
     QStringList columns;
     QVector<Row> rows;
     bool whole = true;
@@ -281,18 +320,20 @@
             const int n = columns.size();
             if (q.size() > 0)
                 rows.reserve(q.size());
+            // Made anew for each run: after a lost connection the rows are read once more
+            // from the first.
+            ProgressReports reports(progress);
             if (sqlite3_stmt *stmt = embeddedStatement(q)) {
-                whole = readEmbedded(stmt, rec, rows, progress, kProgressStep);
+                whole = readEmbedded(stmt, rec, rows, reports);
             } else if (const PGresult *res = serverResult(q)) {
-                whole = readServer(q, res, rec, rows, progress, kProgressStep);
+                whole = readServer(q, res, rec, rows, reports);
             } else {
                 while (q.next()) {
                     Row r(n);
                     for (int i = 0; i < n; ++i)
                         r[i] = q.value(i);
                     rows.push_back(std::move(r));
-                    if (progress && rows.size() % kProgressStep == 0
-                        && !progress(int(rows.size()))) {
+                    if (!reports.rowRead(rows.size())) {
                         whole = false;
                         return;
                     }
